The input-file test checks pcpsim only against a device that never ends and against a directory. An ordinary file that is slightly over the 1 MB limit is not tested, so a limit that slipped upwards would go unnoticed. Please cover such a file as the phonebook and as the script, both when checked and when used. A directory as the phonebook of a call is also untested and should be covered. pcpsim itself should not change.

The opening comment promises that each input is read no further than the limit, and it names two kinds of input: a device that never ends and a directory. `/dev/zero` is a weak probe of that limit. It supplies bytes for as long as anyone reads, so a reader that stops at 1 MB and a reader that stops at 50 MB both end up refusing it. Only a file that ends shortly after the limit can tell the two apart, because a reader with too high a limit would reach the end of that file and accept it as a text.

The phonebook rows also have a hole. `/dev/zero` is tried with `check-phonebook`, where status 1 is expected, and with `--phonebook` followed by `modem`, where status 2 is expected. The directory is tried only with `check-phonebook`. The call goes through a different mode with a different exit status, so the read error deserves its own row there. That row should also demand that `127.0.0.1` is absent from standard output, as the device row for a call already does.

For the long file I write newlines to a temporary file. Blank lines are harmless text, so the length is the only thing that pcpsim should object to, whereas a run of zero bytes might also be refused for its content. The size is `(1 << 20) + 1`, which is 1048577 bytes. That is over 1 MB whether a megabyte means 1048576 or 1000000 bytes, so the test does not depend on which of the two pcpsim uses. I do not add a file of exactly the limit, because that would force a choice between these two meanings, and the messages do not settle it.

With the present table, a reader whose limit had grown to 2 MB would still refuse `/dev/zero`, and the row for `check-phonebook` would pass. With the new row, the same reader would take in all 1048577 bytes and never print that the phonebook is over 1 MB, so the test would fail. For a call with the directory as phonebook, nothing is checked today. The new row expects status 2 and the text `cannot read the phonebook`, followed by the path and `Is a directory`.

The expected texts for the long file are those of the device rows with the path exchanged, and a dry run should again give `ReadError` and exit code 2. I infer this from the device being refused for its length, and pcpsim probably uses one reader for both kinds of file. The status of the directory call is likewise inferred from the device call, so both expectations still have to be confirmed by running the test. Separate table rows are enough for this, since the existing loop already sets a `SCOPED_TRACE` with the name of each row.

The setup needs some care. If the disk is full, a shortened file could be accepted and pcpsim would be blamed for it, so I close the stream and assert that it is still good before any case runs. This happens before `mkdir`, so a failed assertion leaves no directory behind. The long file is removed next to the `rmdir` at the end. That needs `unlink`, so I include `<unistd.h>` directly, which also declares the `getpid` and `rmdir` that the test already calls. The opening comment has to name the third kind of input as well.

@@ -1,10 +1,13 @@
 // What pcpsim makes of an input file that is no short text: a device that
-// never ends, or a directory. Each is read no further than the limit and
-// refused the way its mode refuses a file it cannot use.
+// never ends, an ordinary file just over the limit, or a directory. Each is
+// read no further than the limit and refused the way its mode refuses a file
+// it cannot use.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,32 @@
 
 TEST(PcpsimInputFiles, NoEndlessOrUnreadableInputIsTakenForAText) {
     const std::string Dir = testing::TempDir() + "pcpsim-input-dir-" + std::to_string(getpid());
+    // Blank lines only, so that nothing but the length speaks against it, and
+    // one byte past 2^20: over 1 MB, whichever way a megabyte is counted.
+    const std::string Long = testing::TempDir() + "pcpsim-input-long-" + std::to_string(getpid());
+    std::ofstream File(Long);
+    File << std::string((1 << 20) + 1, '\n');
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write " << Long;
     mkdir(Dir.c_str(), 0700);
     const std::string ReadError = "    ERROR reading Script file !";
     const Case Cases[] = {
+        {"a long file as the phonebook to check", {"check-phonebook", Long}, 1,
+         {"pcpsim: the phonebook " + Long + " is over 1 MB\n"}, {}},
+        {"a long file as the phonebook of a call", {"--phonebook", Long, "modem"}, 2,
+         {"pcpsim: the phonebook " + Long + " is over 1 MB\n"}, {"127.0.0.1"}},
+        {"a long file as the script to check", {"check", Long}, 1,
+         {Long + ": cannot be read: it is over 1 MB, which no script is\n"}, {}},
+        {"a long file as the script of a dry run", {"run", Long}, 2,
+         {ReadError, "\nexit code: 2\n"}, {"script findings", "ERROR in port number"}},
         {"a device as the phonebook to check", {"check-phonebook", "/dev/zero"}, 1,
          {"pcpsim: the phonebook /dev/zero is over 1 MB\n"}, {}},
         {"a device as the phonebook of a call", {"--phonebook", "/dev/zero", "modem"}, 2,
          {"pcpsim: the phonebook /dev/zero is over 1 MB\n"}, {"127.0.0.1"}},
         {"a directory as the phonebook", {"check-phonebook", Dir}, 1,
          {"pcpsim: cannot read the phonebook " + Dir + ": Is a directory\n"}, {}},
+        {"a directory as the phonebook of a call", {"--phonebook", Dir, "modem"}, 2,
+         {"pcpsim: cannot read the phonebook " + Dir + ": Is a directory\n"}, {"127.0.0.1"}},
         {"a device as the script to check", {"check", "/dev/zero"}, 1,
          {"/dev/zero: cannot be read: it is over 1 MB, which no script is\n"}, {}},
         {"a device as the script of a dry run", {"run", "/dev/zero"}, 2,
@@ -49,6 +69,7 @@
         for (const std::string& Text : C.Lacks) EXPECT_EQ(F.Out.find(Text), std::string::npos) << Text << "\n" << F.Out;
     }
     rmdir(Dir.c_str());
+    unlink(Long.c_str());
 }
 
 }  // namespace
